The rule codec fuzz target does not really test that a copied condition, copied actions or copied property values are deep copies. The copy is only encoded while the decoded original is still allocated, so a copy that shares strings, binaries or nested structures with its source passes unnoticed. In real use the source can be freed first, and the copy then points at freed memory. The target should check that a successful copy still works after its original has been freed: the same bytes and, for conditions and actions, the same evaluation and description as the original.

The fuzz target decodes arbitrary bytes into a condition, rule actions or a property list, encodes the result again and compares the bytes. It then makes a copy with ScCopyRestriction, ScCopyActions or ScDupPropset and encodes that as well. The runtime declares all three as deep copies, so a copy must own everything it points to. That promise is what the copy checks are there to guard.

The present order of operations cannot guard it. In Restriction and Actions, the decoded structure and its copy are both allocated on the chain of the same parent, and that parent is freed only after the function has returned. In Props the copy has a chain of its own, but the decoded values still live on parent while the copy is encoded. In all three cases, every pointer in the original is still valid when the copy is read.

Take a property list with one PT_STRING8 value, "hi", and suppose ScDupPropset copied the SPropValue array but left lpszA pointing at the source's string. Under the present lines, EncodeProps follows the shared pointer, finds "hi", returns S_OK and produces the same bytes. Both Require calls hold, MAPIFreeBuffer(copy) releases the array, and the run ends cleanly although the copy is shallow.

With the new order, the original's chain is freed between ScDupPropset and the second EncodeProps. The same faulty copy now makes EncodeProps read freed memory. Under an address sanitizer, which fuzz targets are normally built with, that stops the run at the bad read. A correct copy is unaffected, because its string lies on its own chain, and it still encodes to exactly the input bytes.

The same reasoning applies to a condition. If ScCopyRestriction copied an SContentRestriction but kept the source's lpProp, today's check would encode the shared value and pass. After the change, lpProp points into a chain that is already gone by the time the copy is encoded. For actions, the pointers at risk are whatever the ACTIONS structure refers to, and the same order of operations covers them.

The root cause is therefore ownership. The functions receive one parent from the entry point and have no way to free the original separately from the copy. I want each function to own the original's chain and, where the copy function takes a parent, a second chain for the copy. A small class, Chain, does this. It allocates a head buffer on construction, hands it out through head(), and frees it either on an explicit Free or in its destructor.

The destructor matters because these functions have several ways out. A failed decode returns early, and a decode that fails halfway may already have linked blocks to its parent. A copy that fails may likewise leave blocks on its own parent. With the destructor, each of those paths still gives the chain back, and the live-buffer check at the end of the entry point keeps its meaning. Free sets head_ to null, so an early Free followed by the destructor does not free the same buffer twice.

I considered keeping the single parent and allocating a second raw buffer in the entry point, but then a helper would have to free a pointer that its caller also frees, which is an awkward contract. Overwriting the original's fields before encoding the copy is another possibility. That would need code that knows the shape of every restriction and action type, and it would duplicate much of what the codec already does. Freeing the chain covers every pointer at once without that knowledge.

The move also affects the checks on the original. Restriction currently evaluates and describes decoded after the copy block, and Actions describes decoded there too. Those calls must now come before original.Free(), otherwise the target itself would read freed memory. I therefore move the copy to the end of both functions and leave every existing check on the original in place, with its accepted results and messages as they are.

Since the original's evaluation result and description are already computed at that point, I compare the copy against them. Encoding is one reader of the structure, while MAPIEvaluateRestriction and the describe functions are others that follow the same pointers. If the original gives S_FALSE, the copy must give S_FALSE, and if the original is described by some text, the copy must produce the same text. A copy that encodes to identical bytes holds the same condition, so a difference here would be a real fault.

This comparison has to hold for the failure results as well. The evaluation may legitimately return MAPI_E_TOO_COMPLEX or MAPI_E_INVALID_PARAMETER, and the existing Require already accepts them. The copy is checked against hr rather than against a fixed value, so those inputs stay acceptable as long as both structures give the same answer. The message values passed to both evaluations are the same static object, and they are passed as const, so the first call should not influence the second.

A copy that does not return S_OK is still tolerated, as it is now. The declarations do not say when a copy may fail, and turning every failure into an abort would assert something I have not established. The checks on the copy stay inside the same S_OK condition. In Props, count is a local variable and remains usable after the decoded array has been freed, so the second EncodeProps call needs no other adjustment.

In the entry point, the parent allocation and its MAPIFreeBuffer call go away, because each helper now manages its own chains. The live count is still taken before the switch and compared after it, and every Chain has gone out of scope by then. The header comment needs to match too: it should say that the copy is examined once the original has been given back. It also currently says that everything decoded is described, while Props describes nothing, so I word that part to name conditions and actions.

What has to be pinned down is the target itself, so no separate test is needed. Useful seeds are inputs that decode to structures with pointers: a string value, a binary value, a nested NOT or AND condition, and an action that carries an entry id. It would also be worth trying a deliberately shallow copy function locally under a sanitizer, to confirm that the target stops on it. Without a sanitizer the freed bytes may happen to survive, so an ordinary build could still miss such a fault.

@@ -3,10 +3,13 @@
 // The first byte picks what the rest is read as (and whether the kind mark
 // is put in front, so that the fuzzer need not find it first). Decoding
 // must never crash; when it succeeds, encoding the result gives the same
-// bytes back, and so does encoding a deep copy of it (the copy the rules
-// table makes of a row it is given). A decoded condition is then evaluated
-// against a delivered message's properties, and everything decoded is
-// described as the listings do. Every MAPI buffer is given back.
+// bytes back. A decoded condition is evaluated against a delivered message's
+// properties, and decoded conditions and actions are described as the
+// listings do. A deep copy (such as the rules table makes of a row it is
+// given) must then stand on its own: once the original's buffers are given
+// back, it still encodes to the same bytes, and a copied condition or copied
+// actions still evaluate and read as the original did. Every MAPI buffer is
+// given back.
 #include "platform/infostore/infostore_codec.h"
 
 #include "mailstore/mapitags.h"
@@ -26,6 +29,26 @@
         std::abort();
     }
 }
+
+// A buffer chain to decode or copy onto. It can be given back early, so that
+// a copy is looked at when what it was made from is gone.
+class Chain {
+public:
+    Chain() { Require(MAPIAllocateBuffer(1, &head_) == S_OK, "no parent buffer"); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() { Free(); }
+
+    LPVOID head() const { return head_; }
+    void Free() {
+        if (head_ != nullptr)
+            MAPIFreeBuffer(head_);
+        head_ = nullptr;
+    }
+
+private:
+    LPVOID head_ = nullptr;
+};
 
 // The properties a message has when the rules are applied to it.
 struct Message {
@@ -60,9 +83,10 @@
     return entry.cb == 0 ? std::string() : "Folder";
 }
 
-void Restriction(const std::vector<BYTE>& bytes, LPVOID parent) {
+void Restriction(const std::vector<BYTE>& bytes) {
+    Chain original;
     LPSRestriction decoded = nullptr;
-    if (FAILED(infostore::DecodeRestriction(bytes, parent, &decoded))) {
+    if (FAILED(infostore::DecodeRestriction(bytes, original.head(), &decoded))) {
         Require(decoded == nullptr, "a failed decode hands out a condition");
         return;
     }
@@ -71,23 +95,33 @@
             "a decoded condition won't encode");
     Require(again == bytes, "a condition does not round-trip");
 
-    LPSRestriction copy = nullptr;
-    if (ScCopyRestriction(&copy, decoded, parent) == S_OK) {
-        Require(infostore::EncodeRestriction(copy, &again) == S_OK,
-                "a copied condition won't encode");
-        Require(again == bytes, "a copied condition encodes differently");
-    }
     static Message message;
     const HRESULT hr = MAPIEvaluateRestriction(decoded, 8, message.values);
     Require(hr == S_OK || hr == S_FALSE || hr == MAPI_E_TOO_COMPLEX ||
                 hr == MAPI_E_INVALID_PARAMETER,
             "evaluation gives an unexpected result");
-    Require(!infostore::DescribeRestriction(decoded).empty(), "an empty description");
+    const std::string description = infostore::DescribeRestriction(decoded);
+    Require(!description.empty(), "an empty description");
+
+    Chain copies;
+    LPSRestriction copy = nullptr;
+    if (ScCopyRestriction(&copy, decoded, copies.head()) == S_OK) {
+        // From here on the copy has only its own buffers to point to.
+        original.Free();
+        Require(infostore::EncodeRestriction(copy, &again) == S_OK,
+                "a copied condition won't encode");
+        Require(again == bytes, "a copied condition encodes differently");
+        Require(MAPIEvaluateRestriction(copy, 8, message.values) == hr,
+                "a copied condition evaluates differently");
+        Require(infostore::DescribeRestriction(copy) == description,
+                "a copied condition is described differently");
+    }
 }
 
-void Actions(const std::vector<BYTE>& bytes, LPVOID parent) {
+void Actions(const std::vector<BYTE>& bytes) {
+    Chain original;
     LPACTIONS decoded = nullptr;
-    if (FAILED(infostore::DecodeActions(bytes, parent, &decoded))) {
+    if (FAILED(infostore::DecodeActions(bytes, original.head(), &decoded))) {
         Require(decoded == nullptr, "a failed decode hands out actions");
         return;
     }
@@ -95,18 +129,26 @@
     Require(infostore::EncodeActions(decoded, &again) == S_OK, "decoded actions won't encode");
     Require(again == bytes, "actions do not round-trip");
 
+    const std::string description = infostore::DescribeActions(decoded, FolderName);
+    Require(!description.empty(), "an empty description");
+
+    Chain copies;
     LPACTIONS copy = nullptr;
-    if (ScCopyActions(&copy, decoded, parent) == S_OK) {
+    if (ScCopyActions(&copy, decoded, copies.head()) == S_OK) {
+        // From here on the copy has only its own buffers to point to.
+        original.Free();
         Require(infostore::EncodeActions(copy, &again) == S_OK, "copied actions won't encode");
         Require(again == bytes, "copied actions encode differently");
+        Require(infostore::DescribeActions(copy, FolderName) == description,
+                "copied actions are described differently");
     }
-    Require(!infostore::DescribeActions(decoded, FolderName).empty(), "an empty description");
 }
 
-void Props(const std::vector<BYTE>& bytes, LPVOID parent) {
+void Props(const std::vector<BYTE>& bytes) {
+    Chain original;
     ULONG count = 0;
     LPSPropValue decoded = nullptr;
-    if (FAILED(infostore::DecodeProps(bytes, parent, &count, &decoded))) {
+    if (FAILED(infostore::DecodeProps(bytes, original.head(), &count, &decoded))) {
         Require(decoded == nullptr && count == 0, "a failed decode hands out values");
         return;
     }
@@ -116,6 +158,8 @@
 
     LPSPropValue copy = nullptr;
     if (ScDupPropset(count, decoded, &copy) == S_OK) {
+        // From here on the copy has only its own buffers to point to.
+        original.Free();
         Require(infostore::EncodeProps(count, copy, &again) == S_OK, "copied values won't encode");
         Require(again == bytes, "copied values encode differently");
         MAPIFreeBuffer(copy);
@@ -137,20 +181,17 @@
     bytes.insert(bytes.end(), data + 1, data + size);
 
     const ULONG live = MAPIDebugLiveBuffers();
-    LPVOID parent = nullptr;
-    Require(MAPIAllocateBuffer(1, &parent) == S_OK, "no parent buffer");
     switch (kind) {
     case 1:
-        Actions(bytes, parent);
+        Actions(bytes);
         break;
     case 2:
-        Props(bytes, parent);
+        Props(bytes);
         break;
     default:
-        Restriction(bytes, parent);
+        Restriction(bytes);
         break;
     }
-    MAPIFreeBuffer(parent);
     Require(MAPIDebugLiveBuffers() == live, "a MAPI buffer was left behind");
     return 0;
 }
